The tests for instance and version names do not check push_slug_chars directly, although it is a public function with its own contract. Please cover that contract: text already in the output stays as it is, the count limits how many characters are read, and each one gives exactly one output character. Otherwise a mistake there could go unnoticed behind the finished ids.

The comment at the top of the test file lists what its tables cover: check_instance_name, check_version_text, new_slug_id and filter_jvm_args. The library header also declares push_slug_chars, which appends the first count characters of its input to an output string. It lowers ASCII letters, keeps digits, '-' and '_', and writes '-' for anything else. That function is missing from the list, so its contract has no table of its own here.

Testing new_slug_id more heavily is a poor substitute. By its contract it trims the name, strips '-' from the ends of the slug, falls back to another text when nothing is left, and adds a random suffix. Those steps can hide what push_slug_chars itself produced: a hyphen that is lost or doubled at either end looks the same once the ends are trimmed. new_slug_id also gives its caller no way to choose the count or to start from a string that already holds text. Calling push_slug_chars directly makes both visible, and because its result is deterministic, an exact comparison is enough and no pattern is needed.

Two inputs show the difference. For " a!! " with a count of 5, the expected text is "-a---": the leading blank, both exclamation marks and the trailing blank each become a hyphen, and nothing is trimmed or merged. For "Ab" with a count of 2 and an output that already holds "Pack ", the expected text is "Pack ab". The capital P and the blank survive because only the input is converted, so an implementation that cleaned the whole output string would fail on that row.

The count needs its own edge cases. A count of 4 on "My World" stops at "my-w", a count of 0 leaves "kept" unchanged, and a count of 99 on "Ab" gives just "ab", with no padding or overrun. An empty input with a count of 5 also leaves the output unchanged. The count refers to characters, not bytes, so "\xC3\x9C" followed by "ber" with a count of 2 must give "-b". If bytes were counted, the two bytes of the first letter would use up the whole count and the b would never be reached. Two three-byte characters with a count of 2 likewise give "--". The literal with "ber" has to be split, because the compiler would otherwise read "be" as further hex digits of the escape.

I use a table in a new test placed just before the one for new_slug_id, since the slug characters are probably what that function builds on. Each row holds the text before the call, the input, the count and the expected result, and the loop copies the starting text because push_slug_chars modifies its first argument. The opening comment has to name push_slug_chars as well, or its list of covered functions would be incomplete. Only the tests change, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for text that names an instance or a version folder, or is handed to the JVM.
  * Tables pair inputs with the outcome expected of check_instance_name, check_version_text,
- * new_slug_id and filter_jvm_args. error_text turns a status into "ok" or its message, so accepted
- * and refused rows go through one comparison. Because whole messages are compared, an input that
- * breaks two rules also fixes which check comes first.
+ * push_slug_chars, new_slug_id and filter_jvm_args. error_text turns a status into "ok" or its
+ * message, so accepted and refused rows go through one comparison. Because whole messages are
+ * compared, an input that breaks two rules also fixes which check comes first.
  */
 #include <orvane/core/std_regex.hpp>
 #include <orvane/minecraft/instance_names.hpp>
@@ -106,6 +106,37 @@
         if (!ok) {
             EXPECT_EQ(status.error().message(), "invalid input: invalid Minecraft version");
         }
+    }
+}
+
+TEST(PushSlugChars, AppendsOneCharacterForEachCharacterRead)
+{
+    struct Case {
+        std::string before; // What the output holds when the call is made.
+        std::string input;
+        std::size_t count;
+        std::string_view expected;
+    };
+    // Only the input is converted: "Pack " keeps its capital and its blank. Hyphens are neither
+    // trimmed nor merged here. The count is of characters, not bytes, so a two-byte letter uses up
+    // one of it and gives one hyphen.
+    Case const cases[] = {
+        { "", "My World", 8, "my-world" },
+        { "", "My World", 4, "my-w" },
+        { "", "snake_Case-09", 13, "snake_case-09" },
+        { "", " a!! ", 5, "-a---" },
+        { "Pack ", "Ab", 2, "Pack ab" },
+        { "kept", "Ab", 0, "kept" },
+        { "kept", "", 5, "kept" },
+        { "", "Ab", 99, "ab" },
+        { "", "\xC3\x9C" "ber", 2, "-b" },
+        { "", "\xE4\xB8\x96\xE7\x95\x8C", 2, "--" },
+    };
+    for (auto const& [before, input, count, expected] : cases) {
+        SCOPED_TRACE(input);
+        std::string output = before;
+        push_slug_chars(output, input, count);
+        EXPECT_EQ(output, expected);
     }
 }
 
